The suggestions from nearest_errors miss common typing slips. A name typed without its ERROR_ prefix and with two letters swapped, such as epa_fial, ranks ERROR_EPA_FAIL no better than unrelated short names. Names that contain the typed word all count as equally close, however much longer they are. A number typed without its minus sign, such as 140004, brings up the codes nearest zero. Suggestions should put the intended row near the top in these cases, because they are what a user sees when a lookup fails. Ranking for zero and negative codes should stay as it is.

nearest_errors ranks the rows of the catalogue by a single size_t. When the word parses as a code, that number is the absolute difference between the typed code and the row's code. Otherwise it comes from name_distance, which works on the upper-cased word. The error command prints these rows for a word, so their order decides whether the suggestion helps at all.

For names, name_distance first takes the plain edit distance to the whole name. If the word has at least four letters and name.find locates it inside the name, the distance is capped at 1. This cap is the only allowance for a left-out prefix, and it demands that the rest of the word is spelled perfectly. One slip in the remaining letters removes the cap, and the word then pays for every letter of the missing prefix as well.

EPA_FIAL shows the effect. It is not a substring of ERROR_EPA_FAIL, so the distance is the full one: six letters for ERROR_, plus two changes for the swapped I and A, which makes 8. ERROR_NONE has nothing to do with that word, yet it is also 8 edits away. The catalogue header says that ERROR_NONE is the first row of the table, and the sort is stable, so the unrelated row comes out ahead of the intended one.

The second weakness is the cap itself. Each name that contains the word gets 1, unless it equals the word and gets 0, so among containing names the table order decides. EPA_FAIL is 6 letters short of ERROR_EPA_FAIL, and it would be further from a longer name that merely includes the same letters, but both get 1. With a short list of suggestions, the closest name can be cut off by longer ones that happen to have higher codes.

The third weakness is on the numeric side. Error codes are 0 or negative, so a positive number cannot be a code of the catalogue, and the likely explanation is a lost minus sign. The present subtraction treats it literally. For 140004, the row with code 0 is 140004 away, while a row with code -140004 would be 280008 away. The ranking therefore starts at zero and walks down the table, which is the opposite of what the user needs.

For names, I want to generalise the cap instead of adding more special cases beside it. The distance table can answer a second question at almost no cost in code: how many edits turn the word into the best-matching piece of the name. If the first row of the table is all zeros, the letters before the piece are free, and if the result is the minimum over the last row, the letters after it are free too. A word that is contained in the name then simply has a piece distance of 0, so the separate find call becomes unnecessary.

The piece distance must not replace the whole distance outright. If it did, a long name that contains the word would always beat a name that is one letter off, while today the two tie at 1. I therefore count the omitted rest of the name as one further edit and take the smaller of that sum and the whole distance. EPA_FAIL against ERROR_EPA_FAIL gives a piece distance of 0 and a result of 1, the same value as under the present cap.

Splitting names at underscores and comparing part by part would be an alternative, but I decide against it. It would need rules for which runs of parts to compare, and it would lose the present help for a word that ends in the middle of a part. The zero-cost ends cover both situations with the table that already exists.

Swapped neighbours deserve to count as one edit, because swapping two letters is a single typing slip. This needs the row two above the current one, so the single row with its diagonal variable becomes three rows that rotate by vector swaps. The rotation leaves stale values in the row about to be filled, which is harmless because its column 0 is set first and each later column is written before it is read. The swap case is tried only from the second row and the second column on, so the indices with minus 2 stay in range.

To separate names that tie, the distance becomes a small struct with two members that compare in order: the value described above, then the distance to the whole name. The defaulted three-way comparison supplies all the ordering that the ranged sort needs, and it requires the compare header. Folding both values into one weighted number would also work, but it needs a weight that is larger than any name is long, and the struct states the intent without such a constant. Rows that are equal in both members still keep their table order.

With these rules, EPA_FIAL is one swap away from the piece EPA_FAIL, so ERROR_EPA_FAIL gets 2, with a whole distance of 7 as the second key. ERROR_NONE has a best piece distance of 7, which becomes 8 with the extra edit and equals its whole distance of 8. The intended row now clearly wins. Words under four letters keep the whole distance as both keys, because two or three letters come close to some piece of nearly any name. The swap rule applies to them too, so they may move slightly.

For codes, I compare magnitudes instead of signed values. With 140004, a row coded -140004 gets 0 and the row coded 0 gets 140004. For a typed code that is zero or negative, both magnitudes are plain negations, so the difference is the same as today and the order does not change. The arithmetic stays in long long, so the smallest 32-bit integer has a magnitude without overflow. I do not want the lookup itself to accept the positive number as a code, because a suggestion leaves the decision with the user.

The cost is moderate. Names of four letters or more now need two tables per row instead of one, but the tables are only as large as a word times a name, and this runs once for a word that was not found. The signature of nearest_errors and its limit of at most count rows are unaffected. The comment at the top of the file speaks of code difference and edit distance, so it has to describe the new ranking.

Tests should pin down that epa_fial ranks ERROR_EPA_FAIL ahead of ERROR_NONE, provided that the former really is a row, which I still have to check because I take the name from a comment. They should also check that a code typed without its minus sign puts its own row first, that the same code with the sign gives the same list, and that of two names containing a word the one with the smaller whole distance comes first. A word of three letters is worth a case as well, since it must not get the help for pieces.

@@ -2,12 +2,14 @@
  * Searches the table zd_err_info, which ends at a row coded ZD_ERR_END_OF_INFO, by code, by name,
  * by nearness and by text. A word is read as a code when the whole of it parses as an integer, and
  * otherwise as a name in upper case. The same choice makes nearest_errors rank rows either by code
- * difference or by edit distance.
+ * difference, with the sign left aside, or by the edits that separate the word from a name or from
+ * a piece of one.
  */
 #include "error_catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -45,32 +47,64 @@
     return rows;
 }
 
-// How many letters must be added, dropped or changed to make one word of the other.
-size_t edit_distance(std::string_view from, std::string_view to) {
-    // One row of the distance table: costs[column] holds the distance from the first row letters
-    // of from to the first column letters of to, and diagonal keeps the previous row's value at
-    // column - 1. For "EPA" and "EPS" the result is 1.
+// Whether the letters of the second word before and after the piece that matches best count.
+enum class Ends { counted, ignored };
+
+// How many edits make the second word, or with Ends::ignored the best piece of it, of the first.
+// An edit adds, drops or changes one letter, or swaps two neighbours.
+size_t edit_distance(std::string_view from, std::string_view to, Ends ends) {
+    // Three rows of the distance table: costs[column] holds the distance from the first row
+    // letters of from to the first column letters of to, above is the row before it, and two_above
+    // the one before that, which only a swap needs. For "EPA" and "EPS" the result is 1, and for
+    // "FIAL" and "FAIL" too.
     std::vector<size_t> costs(to.size() + 1);
-    std::iota(costs.begin(), costs.end(), size_t{0});
+    std::vector<size_t> above(costs.size());
+    std::vector<size_t> two_above(costs.size());
+    // A first row of zeros lets the piece begin at any letter.
+    if (ends == Ends::counted)
+        std::iota(costs.begin(), costs.end(), size_t{0});
     for (size_t row = 1; row <= from.size(); row++) {
-        size_t diagonal = costs[0];
+        two_above.swap(above);
+        above.swap(costs);
         costs[0] = row;
         for (size_t column = 1; column <= to.size(); column++) {
-            const size_t change = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
-            diagonal = costs[column];
-            costs[column] = std::min({costs[column] + 1, costs[column - 1] + 1, change});
+            const size_t change = above[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            costs[column] = std::min({above[column] + 1, costs[column - 1] + 1, change});
+            const bool is_swap = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (is_swap)
+                costs[column] = std::min(costs[column], two_above[column - 2] + 1);
         }
     }
-    return costs[to.size()];
+    // The minimum lets the piece end at any letter.
+    return ends == Ends::ignored ? std::ranges::min(costs) : costs[to.size()];
 }
 
-// A part of a name is as close as a name: whoever left out the family's prefix meant it.
-size_t name_distance(const std::string &word, std::string_view name) {
-    const size_t distance = edit_distance(word, name);
-    // Example: EPA_FAIL lies in ERROR_EPA_FAIL, so its distance of 6 becomes 1; words under four
-    // letters get no such help.
-    const bool is_part = word.size() >= 4 && name.find(word) != std::string_view::npos;
-    return is_part ? std::min<size_t>(distance, 1) : distance;
+// How far a row is from the word. The members compare in this order.
+struct Distance {
+    size_t primary;
+    size_t tie_breaker;
+
+    auto operator<=>(const Distance &) const = default;
+};
+
+// Codes are 0 or negative, so a positive number is taken for a code that lost its minus sign:
+// 140004 is as close to a row as -140004.
+Distance code_distance(ec_t code, ec_t row_code) {
+    const long long difference = std::llabs(code) - std::llabs(row_code);
+    return {static_cast<size_t>(std::llabs(difference)), 0};
+}
+
+// A piece of a name is nearly as close as the name: whoever left out the family's prefix meant it.
+// So the left-out rest counts as one edit, however long it is, and only breaks ties.
+Distance name_distance(const std::string &word, std::string_view name) {
+    const size_t whole = edit_distance(word, name, Ends::counted);
+    // Words under four letters come close to a piece of nearly any name and get no such help.
+    if (word.size() < 4)
+        return {whole, whole};
+    // Example: EPA_FIAL is one swap from a piece of ERROR_EPA_FAIL, so its distance of 7 becomes 2.
+    const size_t piece = edit_distance(word, name, Ends::ignored);
+    return {std::min(whole, piece + 1), whole};
 }
 
 } // namespace
@@ -88,17 +122,16 @@
 
 ErrorRows nearest_errors(const std::string &word, size_t count) {
     ErrorRows rows = all_errors();
-    std::vector<std::pair<size_t, const zd_err_info_t *>> ranked;
+    std::vector<std::pair<Distance, const zd_err_info_t *>> ranked;
     const std::optional<ec_t> code = as_code(word);
     const std::string name = upper_case(word);
     for (const zd_err_info_t *row : rows) {
-        const size_t distance =
-            code ? static_cast<size_t>(std::llabs(static_cast<long long>(*code) - row->code))
-                 : name_distance(name, row->name);
+        const Distance distance =
+            code ? code_distance(*code, row->code) : name_distance(name, row->name);
         ranked.emplace_back(distance, row);
     }
     // Stable, so rows at equal distance keep their table order.
-    std::ranges::stable_sort(ranked, {}, &std::pair<size_t, const zd_err_info_t *>::first);
+    std::ranges::stable_sort(ranked, {}, &std::pair<Distance, const zd_err_info_t *>::first);
     rows.clear();
     for (size_t at = 0; at < std::min(count, ranked.size()); at++)
         rows.push_back(ranked[at].second);
